On the pet page, dropping a file or pressing Enter in the path box during a load starts a second load inside the first, and cells edited meanwhile vanish without a question. Neither should be possible while a load runs, so no edit is silently lost.

loadClick asks about unsaved edits through mayDropEdits, then creates a BusyButton that pumps the event loop so that "Working" shows. LoadTableFile receives the same BusyButton as its observer and probably pumps through it again while it reads. The halt flag on that class only makes sense if clicks are processed during a pump, so user input probably gets through. BusyButton disables loadBtn_, but fileDropped and loadRequested are connected straight to PetPage::loadClick and bypass that state. The table also stays editable after the question has been answered, although reload is about to replace it.

Suppose a.txt is being read and the user drops b.txt. Today a second loadClick runs inside the first and puts b.txt in the table. The outer call then resumes and moves a.txt over it, so the file chosen last loses. With both signals connected to loadBtn_'s click, the drop reaches a disabled button and does nothing, and a.txt is the only load. The path box probably still names b.txt afterwards, and pressing Load then reads it. Similarly, a cell changed from 10 to 25 during the read is discarded by reload today, after mayDropEdits has already returned true. With the model locked, the view does not offer that cell for editing.

I prefer pressing the button to adding a separate loading flag, because BusyButton already keeps the state that matters and a click on an idle button still runs the same loadClick. For the table, I use setEditable on the model instead of disabling the page, which could move the keyboard focus. The lock has to come before BusyButton, since its constructor already pumps. It comes after mayDropEdits, so cancelling the question leaves the table editable.

LoadTableFile can throw, so a scope guard restores editing on every way out; this needs the QScopeGuard header. Restoring to true assumes that the pet model is otherwise always editable, which matches how the workspace sets it up. A test should emit loadRequested while loadBtn_ is disabled and expect no load, then check that the model is editable after both a successful and a failed load.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -67,9 +68,10 @@
     layout->addWidget(tabs_, 1);
     connect(loadBtn_, &QPushButton::clicked, this, &PetPage::loadClick);
     connect(saveBtn_, &QPushButton::clicked, this, &PetPage::saveClick);
-    // Dropping a file or asking the path box to load runs the same load as the button.
-    connect(pathBox_, &PathBox::fileDropped, this, &PetPage::loadClick);
-    connect(pathBox_, &PathBox::loadRequested, this, &PetPage::loadClick);
+    // Dropping a file or asking the path box to load presses the button, which is disabled while
+    // a load runs: the load pumps events, and a second one must not start inside it.
+    connect(pathBox_, &PathBox::fileDropped, loadBtn_, &QPushButton::click);
+    connect(pathBox_, &PathBox::loadRequested, loadBtn_, &QPushButton::click);
     // The platform's Save key acts only while focus is inside this page. It saves to the current
     // file, or asks for one when there is none.
     auto* saveAction = new QAction(QStringLiteral("Save"), this);
@@ -91,6 +93,11 @@
         // through save().
         if (!mayDropEdits())
             return;
+        // The question has been answered, so a cell edited while the load pumps events would be
+        // dropped by reload without another one. The guard allows edits again on every way out,
+        // also when the load throws.
+        model_->setEditable(false);
+        const auto unlock = qScopeGuard([this] { model_->setEditable(true); });
         BusyButton busy(loadBtn_, QStringLiteral("Load")); // pumps once so "Working" shows
         // Loaded into a separate Table, so a throw from LoadTableFile leaves the model and its
         // edits unchanged. reload then moves the result in.
